Several cases in the most-recently-used list tests can pass although the behaviour they describe never happened. An item below the count that cannot be read is quietly skipped. A root the key store lacks may open without complaint. The add at the thirty-item limit may be refused. A delete past the end may remove something. Binary reads ignore the reported index and almost all bytes. The menu's "empty" list is really a closed one, and its second entry is never clicked. These cases should fail when the list misbehaves, with every present check kept.

These tests share one weakness: in each, some wrong behaviour of TWnMruList leaves the compared values unchanged, so the test stays green. I want to close those holes in the tests themselves. The list code stays untouched, because nothing here says that it is wrong, only that the tests would not notice if it were.

The Items helper comes first, because other checks lean on it. It loops up to GetItemsCount and appends a text only when ReadItem succeeds, and its comment admits that the result can be shorter than the count. Suppose a list holds "C" and "A" but reports a count of 3. Today indexes 0 and 1 are read, index 2 fails and is dropped, and Items answers {"C", "A"}, which equals the expected vector. The wrong count is invisible.

With the new helper the same list raises an expectation failure for index 2 and answers {"C", "A", "<unread 2>"}, so the comparison fails as well. I prefer the marker to plain skipping because later items then keep their positions, which makes the printed difference readable. EXPECT_TRUE is the right macro here, since an ASSERT cannot be used in a function that returns a vector. For a correct list nothing changes, because every index below the count has an item.

ListDescription has the classic one-sided exception test. Its only check on the exception sits inside the catch block, as EXPECT_GE(Case.Root, hkUsers). If SetRootKey(hkUsers) stops throwing, the catch block does not run and that check is never evaluated. The description comparison that follows does not help, because a description should carry the requested root whether or not the list opened.

I record whether the exception arrived and compare it after the block. For hkUsers, a silent call gives no complaint about the exception today; under the new lines Threw is false where true is expected, and the test fails. For hkLocalMachine an exception fails in both versions, so the old condition is fully preserved. The enumeration places hkUsers and hkCurrentConfig last, and the service header defines those two keys itself, apart from the platform's own, so Case.Root < hkUsers describes the roots the store has.

In the same place I also check Active. The header says that setters such as SetSubKey and SetRootKey reopen the list when the value changes, so a described list with a usable root is open at that point, while one whose root is refused has no list to hold. EWNCLException and the other error types play no part here; EMruException remains the only type caught, so anything else still escapes and fails the test.

The capacity test ends by setting the capacity to 40, adding "30" and expecting a count of 30. The list already holds thirty items at that moment, as the thirty letters of MRUList show. If AddString refused the new text, the count would still be 30 and the check would pass. The case is meant to show that the service keeps at most thirty items, but it does not tell replacement of the oldest item from refusal of the newest.

I therefore check the exchange itself. The add must succeed, "30" must be at index 0, "0" must be gone, and "1" must be at index 29. In the stored form, slot a must now hold "30", and MRUList must start with a and end with b. Every one of the thirty slots is in use before the add, so the only slot the new item can take is the one the dropped item leaves. A refused add now fails on the very first of these lines, and on the ones after the count too.

In the deletion test, DeleteItem(5) must answer 0, but the loop right after it empties the list. If that call removed "A" and still answered 0, the loop would simply have one item less to delete, and the final count of 0 and empty MRUList would both match. I compare the items and the stored values before the loop starts: {"C", "A"} in the list, and slots a and c with MRUList "ca" in the store. Inside the loop, each call must now answer 1 and leave exactly i items, so a delete that takes two items at once, or that reports the wrong result, is caught as well.

The binary case records only Size and ignores the Data and Index arguments of OnEnumData. A callback that always passed index 0, or the bytes of another item at the right size, would pass, apart from the single byte 63999 of the last item. The loop bound is also a literal 3, so a surviving fourth item would not be read. I now require a count of 3 before reading and keep the index and a copy of the bytes for each call. The fill values are 8, 7 and 9 for the items of 2000, 3 and 70000 bytes, so comparing the contents proves both the identity and the cut to 64000.

That copy has to be made inside the callback, because the pointer probably refers to the list's own read buffer, which the next read replaces. I also guard the access to element 63999: dereferencing an empty optional, or indexing a shorter vector, is undefined behaviour rather than a test failure. After the refused AddString I check that the count is still 3 and MRUList is still "bac", since a false result alone does not prove that nothing was stored.

The menu test has two gaps. It triggers only Actions[0], so a handler that always received the first action would pass; triggering Actions[1] and expecting "/p/one" rules that out. Then it claims that an empty list adds no actions, but the list named Empty is never given a sub key, and without one Open stays silent, so the list is closed. The open list without items, which is what the comment promises, is not covered.

I keep the closed case under an honest name and add a truly empty list beside it. That list needs a key of its own, because the recent-folders key already holds two items here. Lowering its capacity to 0 on the shared key would also empty it, but it would delete the stored items under the first list, which is a needless side effect. Active and the count are asserted first, so the case cannot slide back into testing a closed list. The menu itself must also have no actions, because the returned number alone could disagree with what was added.

I considered splitting these additions into separate new tests, but each hole sits in a case that already builds the needed state, so extending that case is shorter and keeps the claim next to its check. All expected values follow from the present comments and expectations, or from the headers of the list and its service, so the program as it stands should satisfy them. What remains to be confirmed by running is mainly the behaviour for hkCurrentConfig, which probably takes the same path as hkUsers.

@@ -42,9 +42,13 @@
 
   static std::vector<std::string> Items(TWnMruList& List) {
     std::vector<std::string> Texts;
-    // An item whose read fails is skipped, so the result can be shorter than the count.
-    for (int i = 0; i < List.GetItemsCount(); ++i)
-      if (List.ReadItem(i, false)) Texts.push_back(List.ItemText());
+    // Every index below the count must read. One that does not is a failure here, and a marker takes
+    // its place in the result so that the items after it keep their positions.
+    for (int i = 0; i < List.GetItemsCount(); ++i) {
+      const bool Read = List.ReadItem(i, false);
+      EXPECT_TRUE(Read) << "item " << i << " of " << List.GetItemsCount() << " cannot be read";
+      Texts.push_back(Read ? List.ItemText() : "<unread " + std::to_string(i) + ">");
+    }
     return Texts;
   }
 
@@ -77,11 +81,19 @@
     Described.SetMaxItems(30);
     Described.SetDataType(Case.Kind);
     Described.SetDelayedWrite(Case.Delayed);
+    // The key store lacks hkUsers and hkCurrentConfig. The exception is noted and checked after the
+    // block, so a call that should throw and does not is a failure too.
+    const bool RootInStore = Case.Root < hkUsers;
+    bool Threw = false;
     try {
       Described.SetRootKey(Case.Root);
     } catch (const EMruException&) {
-      EXPECT_GE(Case.Root, hkUsers) << "only roots the key store lacks fail";
+      Threw = true;
     }
+    EXPECT_EQ(Threw, !RootInStore) << "root " << Case.Root
+                                   << ": the roots the key store lacks fail, and only those";
+    EXPECT_EQ(Described.Active(), RootInStore) << "root " << Case.Root
+                                               << ": a list that cannot be made stays closed";
     const TMruListDesc Desc = Described.ListDescription();
     EXPECT_EQ(Desc, (TMruListDesc{4, 30, Case.Flags, Case.Key, "Software\\X", nullptr}));
   }
@@ -144,8 +156,16 @@
   // The list accepts 40, but the store still holds no more than thirty items, so one more add
   // leaves the count at 30.
   List.SetMaxItems(40);
-  List.AddString("30");
+  EXPECT_TRUE(List.AddString("30"));
   EXPECT_EQ(List.GetItemsCount(), 30) << "the service keeps 30 at most";
+  // A refused add would leave the count at 30 as well, so the exchange itself is checked: "30" is
+  // in front, "0" is gone and "1" is now the oldest.
+  EXPECT_EQ(List.FindString("30"), 0);
+  EXPECT_EQ(List.FindString("0"), -1);
+  EXPECT_EQ(List.FindString("1"), 29);
+  // The new item takes slot a, which "0" held.
+  EXPECT_EQ(Stored().at("a"), "30");
+  EXPECT_EQ(Stored().at("MRUList"), "a~}|{zyxwvutsrqponmlkjihgfedcb");
 }
 
 TEST_F(MruList, DeletingReopens) {
@@ -160,8 +180,14 @@
   EXPECT_FALSE(List.ItemData().has_value());
   EXPECT_EQ(Items(List), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(List.DeleteItem(5), 0);
+  // The loop below empties the list in any case, so what the refused delete leaves is checked first.
+  EXPECT_EQ(Items(List), (std::vector<std::string>{"C", "A"})) << "an index past the end deletes nothing";
+  EXPECT_EQ(Stored(), (TValues{{"a", "A"}, {"c", "C"}, {"MRUList", "ca"}}));
   // Deleting from the highest index down keeps the lower indexes valid through the loop.
-  for (int i = List.GetItemsCount() - 1; i >= 0; --i) List.DeleteItem(i);
+  for (int i = List.GetItemsCount() - 1; i >= 0; --i) {
+    EXPECT_EQ(List.DeleteItem(i), 1);
+    EXPECT_EQ(List.GetItemsCount(), i) << "one delete removes one item";
+  }
   EXPECT_EQ(List.GetItemsCount(), 0);
   EXPECT_EQ(Stored(), (TValues{{"MRUList", ""}}));
 }
@@ -227,14 +253,31 @@
   // leaves "Other" alone.
   EXPECT_EQ(Stored(), (TValues{{"a", "#3"}, {"b", "#2000"}, {"c", "#70000"}, {"MRUList", "bac"}, {"Other", "left alone"}}))
       << "slots of the wrong kind, repeated or unknown are dropped";
+  ASSERT_EQ(List.GetItemsCount(), 3);
+  using TBytes = std::vector<std::uint8_t>;
   std::vector<int> Sizes;
-  List.OnEnumData = [&Sizes](TWnMruList*, const void*, int Size, int) { Sizes.push_back(Size); };
+  std::vector<int> Indexes;
+  std::vector<TBytes> Contents;
+  // The bytes are copied during the call, because the next read may replace the buffer.
+  List.OnEnumData = [&](TWnMruList*, const void* Data, int Size, int Index) {
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    Sizes.push_back(Size);
+    Indexes.push_back(Index);
+    Contents.emplace_back(Bytes, Bytes + Size);
+  };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(List.GetItem(i));
   // Reads follow the order b, a, c; the 70000-byte item comes back cut to 64000 bytes.
   EXPECT_EQ(Sizes, (std::vector<int>{2000, 3, 64000})) << "a larger item is cut to the buffer";
+  EXPECT_EQ(Indexes, (std::vector<int>{0, 1, 2}));
+  // Each value is filled with a byte of its own, so the contents tell which one was handed over.
+  EXPECT_EQ(Contents, (std::vector<TBytes>{TBytes(2000, 8), TBytes(3, 7), TBytes(64000, 9)}));
+  ASSERT_TRUE(List.ItemData().has_value());
+  ASSERT_GE(List.ItemData()->size(), 64000u);
   EXPECT_EQ((*List.ItemData())[63999], 9);
-  // A binary list refuses text items.
+  // A binary list refuses text items and stays as it was.
   EXPECT_FALSE(List.AddString("text")) << "texts go to text lists only";
+  EXPECT_EQ(List.GetItemsCount(), 3);
+  EXPECT_EQ(Stored().at("MRUList"), "bac");
 }
 
 TEST_F(MruList, ClosedListsAnswerNeutrally) {
@@ -321,9 +364,21 @@
   EXPECT_EQ(Actions[1]->text(), "/p/one");
   Actions[0]->trigger();
   EXPECT_EQ(Clicked, "/home/jo/R&D");
-
+  // The handler gets the action that was triggered, not always the first one.
+  Actions[1]->trigger();
+  EXPECT_EQ(Clicked, "/p/one");
+
+  QMenu None;
+  // A list without a sub key is closed and adds no actions, even with no click handler.
+  TWnMruList Closed;
+  ASSERT_FALSE(Closed.Active());
+  EXPECT_EQ(AddMruMenuItems(None, Closed, nullptr), 0);
+  // Neither does a list that is open but empty. It has a key of its own, because the recent-folders
+  // key holds the two items above.
   TWnMruList Empty;
-  QMenu None;
-  // An empty list adds no actions, even with no click handler.
+  Empty.SetSubKey("Software\\X");
+  ASSERT_TRUE(Empty.Active());
+  ASSERT_EQ(Empty.GetItemsCount(), 0);
   EXPECT_EQ(AddMruMenuItems(None, Empty, nullptr), 0);
-}
+  EXPECT_TRUE(None.actions().isEmpty());
+}
